When a path pattern test fails, its message says too little. The case tables report only a row number, so someone has to count rows to learn which path and entry disagreed, and nothing shows whether lower-casing or matching went wrong. The first-match test reports bare indexes, and the backtracking test does not describe its long path. Failures there should state the path and entry involved, the table cases should also show both texts lower-cased, and the first-match test should name the entry found and the entry expected. What the tests accept must stay the same.

Both table loops stream the same thing on failure: the word "case" and `&c - cases`, the row's offset in the array. gtest adds the expression text and the two booleans, but the expression only says `c.path` (`lower` in the second loop) and `c.entry`, so the values are missing. The offset starts at zero and the rows carry no numbers, so finding the failing row means counting initialisers past comment lines. That is slow, and easy to get wrong by one.

A second gap concerns the kind of failure. `PathMatches` takes the raw path and entry and lower-cases both itself, so a false result can come from the case fold or from the pattern matching. The present message cannot separate the two. In the folder-reach loop the path goes through `LowerPath` first and the result is stored in `lower`, but that value is not reported either.

Take the last row of the first table, path `c:\temp` against entry `C:\TEMP\`, expected not to match. If it ever matched, the present lines would print that `PathMatches(c.path, c.entry)` is true, that `c.match` is false, and the row's index. With the new lines the same failure also reads: path L"c:\\temp", entry L"C:\\TEMP\\"; lower-cased L"c:\\temp", L"c:\\temp\\". The reader sees at once that the lower-cased texts differ only by the final backslash, so the fault would lie in the matching and not in the fold.

I want the texts quoted and escaped, not streamed raw. gtest can stream a wide string directly, but then an empty path leaves no trace, and characters outside ASCII depend on what the console can display. `testing::PrintToString` on a `std::wstring` gives an L"..." literal with doubled backslashes and hex escapes for such characters. An ASCII path can therefore be searched for in the test source as printed. It has to be given a `std::wstring`, because for a plain `const wchar_t*` gtest prints the pointer value as well. The small `Quoted` helper makes that conversion in one place.

`Describe` builds the shared message for both tables. For the lower-cased entry I use `CompiledPattern(entry).LowerText()` instead of calling `LowerPath` on the entry, because `LowerText` is the text the compiled pattern itself holds. If compiling ever changed the text differently from `LowerPath`, the message would show it. The path goes through `LowerPath`, which is also what the second loop passes to `Matches`.

In the folder-reach loop each row is checked twice, once with `Reach::kOneFolder` and once with the default reach, and both checks end in an identical message. The expression text does tell them apart, but only after reading it closely. I start the messages with "one folder" and "across folders", so the first words say which expectation broke. The row index stays in both tables, since it is still useful when two rows look alike.

The first-match test has a different problem. Its paths are literals inside the expression, so gtest already prints them, but the result is a bare index. Suppose `Find` returned 1 for `C:\A\B.EXE`. Today the output gives 1 against an expected 0, and the reader has to map both numbers onto the `Assign` initialiser. With the new lines it says that the path is found at 1 (L"c:\\a\\*"), expected 0 (L"c:\\a\\b.exe"), which shows directly that the wildcard entry won over the exact one.

For that I keep the entry texts in a local vector, pass it to `Assign`, and let `FindsAt` return a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure unless each call had a trace, whereas `EXPECT_TRUE(FindsAt(...))` keeps the line of the call. The helper still compares `found == expected` exactly, so the four expectations are as strict as before. `EntryAt` has to cope with -1, which is the documented answer for no match, and also with an index past the end if `Find` is ever wrong. Both print the number followed by "(no entry)" instead of reading outside the vector.

The backtracking test must not use `Describe`. Its path is 5000 letters long, and printing that twice would bury the useful part of the output. There I report the length, the letter it consists of, whether a last `b` follows, and the quoted entry. Moving the entry into a named constant also guarantees that the near miss and the real match use the same pattern.

No new test case is needed, because the inputs and expected results stay as they are. gtest evaluates the streamed operands only when an assertion fails, so the extra formatting in the tables and in the backtracking test costs nothing on a passing run, and `FindsAt` builds its text only after a mismatch. The helpers use `int32_t` and `std::wstring_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on the pattern header to bring them in.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text for a failure message: quoted, with backslashes doubled as in the tables.
+std::string Quoted(std::wstring_view text) {
+  return testing::PrintToString(std::wstring(text));
+}
+
+// Path and entry as a case gives them, then both lower-cased as the matcher
+// compares them: a wrong case fold shows apart from a wrong match.
+std::string Describe(std::wstring_view path, std::wstring_view entry) {
+  return "path " + Quoted(path) + ", entry " + Quoted(entry) + "; lower-cased " +
+         Quoted(basPathPattern::LowerPath(path)) + ", " +
+         Quoted(basPathPattern::CompiledPattern(entry).LowerText());
+}
+
+// The entry an index of Find stands for, -1 being none.
+std::string EntryAt(const std::vector<std::wstring>& entries, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    return std::to_string(index) + " (no entry)";
+  return std::to_string(index) + " (" + Quoted(entries[static_cast<size_t>(index)]) + ")";
+}
+
+// Whether the list finds the path at the expected index; a failure names the
+// entry found and the entry expected.
+testing::AssertionResult FindsAt(const basPathPattern::CompiledPatternList& list,
+                                 const std::vector<std::wstring>& entries, std::wstring_view path,
+                                 int32_t expected) {
+  const int32_t found = list.Find(path);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path " << Quoted(path) << " found at "
+                                     << EntryAt(entries, found) << ", expected "
+                                     << EntryAt(entries, expected);
+}
 
 TEST(PathPattern, Table) {
   struct Case {
@@ -59,7 +93,8 @@
       {L"c:\\temp", L"C:\\TEMP\\", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(basPathPattern::PathMatches(c.path, c.entry), c.match) << "case " << (&c - cases);
+    EXPECT_EQ(basPathPattern::PathMatches(c.path, c.entry), c.match)
+        << "case " << (&c - cases) << ": " << Describe(c.path, c.entry);
 }
 
 // Kept inside one folder, no wildcard takes a separator ("\" or "/"); the
@@ -96,9 +131,9 @@
     EXPECT_EQ(
         basPathPattern::CompiledPattern(c.entry, basPathPattern::Reach::kOneFolder).Matches(lower),
         c.one_folder)
-        << "case " << (&c - cases);
+        << "one folder, case " << (&c - cases) << ": " << Describe(c.path, c.entry);
     EXPECT_EQ(basPathPattern::CompiledPattern(c.entry).Matches(lower), c.across)
-        << "case " << (&c - cases);
+        << "across folders, case " << (&c - cases) << ": " << Describe(c.path, c.entry);
   }
   basPathPattern::CompiledPatternList list;
   list.Append(L"c:\\app\\korvanta*.*", basPathPattern::Reach::kOneFolder);
@@ -110,18 +145,22 @@
 
 TEST(PathPattern, FirstMatchingEntryWins) {
   basPathPattern::CompiledPatternList list;
-  list.Assign({L"c:\\a\\b.exe", L"c:\\a\\*", L"c:\\*"});
-  EXPECT_EQ(list.Find(L"C:\\A\\B.EXE"), 0);
-  EXPECT_EQ(list.Find(L"c:\\a\\c.exe"), 1);
-  EXPECT_EQ(list.Find(L"c:\\b"), 2);
-  EXPECT_EQ(list.Find(L"d:\\b"), -1);
+  const std::vector<std::wstring> entries = {L"c:\\a\\b.exe", L"c:\\a\\*", L"c:\\*"};
+  list.Assign(entries);
+  EXPECT_TRUE(FindsAt(list, entries, L"C:\\A\\B.EXE", 0));
+  EXPECT_TRUE(FindsAt(list, entries, L"c:\\a\\c.exe", 1));
+  EXPECT_TRUE(FindsAt(list, entries, L"c:\\b", 2));
+  EXPECT_TRUE(FindsAt(list, entries, L"d:\\b", -1));
 }
 
 TEST(PathPattern, BacktrackingStaysLinear) {
   // Many stars against a long near-miss must still end quickly and correctly.
   std::wstring path(5000, L'a');
-  EXPECT_FALSE(basPathPattern::PathMatches(path, L"*a*a*a*a*a*a*a*a*b"));
-  EXPECT_TRUE(basPathPattern::PathMatches(path + L"b", L"*a*a*a*a*a*a*a*a*b"));
+  const std::wstring entry = L"*a*a*a*a*a*a*a*a*b";
+  EXPECT_FALSE(basPathPattern::PathMatches(path, entry))
+      << "path of " << path.size() << " times 'a', entry " << Quoted(entry);
+  EXPECT_TRUE(basPathPattern::PathMatches(path + L"b", entry))
+      << "path of " << path.size() << " times 'a' and a last 'b', entry " << Quoted(entry);
 }
 
 }  // namespace
